GBK has small forms of ASCII punctuation in addition to the full-width ones, and the normaliser currently throws them away as if they were label text. So "﹙1+2﹚*3" loses its brackets without any message, "5﹗" loses its factorial, and "1﹢2" is refused for a missing operator. The small forms ﹐ ﹒ ﹔ ﹗ ﹙ ﹚ ﹛ ﹜ ﹡ ﹢ ﹣ ﹪ should mean exactly what the ASCII characters , . ; ! ( ) { } * + - % mean, including in bracket matching and the thousands-separator options, and they should no longer count as label characters. Other two-byte characters should behave as they do today.

When `Normalise` meets a complete two-byte character other than the ideographic space, it asks `FoldedByte` for a single-byte equivalent. A non-zero answer goes to `norm.Byte`, and anything else goes to `norm.Pair`. `FoldedByte` covers the full-width forms of GBK row A3 and a few extra symbols. The small forms, such as "﹙" and "﹢", are in another row, so they come back as 0 and take the `Pair` route.

On that route only the symbols accepted by `IsKeptDoubleByte` survive, and its comment says that every other one is dropped. That rule suits Chinese label text, but it is wrong for a character that is plainly an operator or a bracket. The worst result is a silent one. For "﹙1+2﹚*3" the normalised text, ahead of the end marker, is "1+2*3", which evaluates to 7 under ordinary precedence, and the user gets no hint that the brackets were ignored.

Other inputs fail differently. In "1﹢2" the two numbers are separated only by dropped two-byte text, and the normaliser documents that case as `msg::kMissingOperator`, so the user is told that an operator is missing while looking at one. In "5﹗" there is nothing to refuse, and the text is simply "5".

The fix is to read these characters as the ASCII characters they stand for before the choice between `Byte` and `Pair`. I put the pairs in a table, `kSmallForms`, and add `AsciiByte`, which tries `FoldedByte` first and then searches the table. With that, "﹙1+2﹚*3" normalises to "(1+2)*3", which gives 9, "1﹢2" becomes "1+2", and "5﹗" becomes "5!".

I considered adding the new symbols to `IsKeptDoubleByte` and writing their output next to "×" and "÷". That would suit the plus sign, but brackets have to reach the bracket check, separators have to obey the thousands-separator options, and a point has to be treated as part of a number. All of that already happens for a single byte passed to `Byte`, so converting the character first gives the small forms the same treatment as ASCII without repeating any rule. Extending `FoldedByte` itself would also work, but it belongs to preparation, and its documented scope is narrower. I prefer to leave that step's output alone.

`IsLabelCharacter` has to change together with the scan. It currently calls a two-byte character a label when it is not the ideographic space, does not fold and is not kept, so it would go on describing "﹢" as a label after the normaliser had started to read it as plus. The engine asks this question about the picked text, probably to recognise a bare number with labels around it, and the two answers must agree. Using `AsciiByte` in both places keeps one definition of what is read as ASCII.

The table has twelve entries: comma, point, semicolon, exclamation mark, round and curly brackets, asterisk, plus, minus and percent. I limit it to punctuation that the engine clearly uses in expressions. I leave out the small tortoise-shell brackets "﹝" and "﹞", because they are not forms of any ASCII bracket, and deciding that they mean square brackets would be a new rule rather than a missing equivalence. They stay label text.

Bracket kinds need no special handling. "﹙" reaches the normaliser as "(" and "﹛" as "{", so a small opening bracket can be closed by an ASCII one of the same kind, and "﹙1+2}" is a mismatch just as "(1+2}" is. The comment on `BracketCheck` says that brackets are held exactly as typed, which is too literal once two-byte forms count as their ASCII kinds, so I reword it.

Separators and the point deserve a closer look. With default options "max(1﹐2)" becomes "max(1,2)", where today the label rule refuses it. When thousands separators are ignored, "1﹐234" reads as 1234, just as the ASCII comma does. "3﹒14" becomes "3.14". The other side of this is that a small comma or exclamation mark used as decoration in a label is no longer discarded: "押金﹐3000" now has a comma in front of the number. That follows from giving the character its ASCII meaning, and the task asks for it.

The output buffer needs no new size. Its capacity is computed elsewhere in `Normalise`, and I have checked it only by reasoning about growth: each small form takes two bytes of input and writes at most one byte itself, so it shrinks the text. The cost is a search of twelve entries for each two-byte character that does not fold, which matters little for one line of text, so a lookup array by second byte would not earn its extra code.

One assumption should be checked at compile time. `Byte` takes its character as it is, with no letter lowered and a space kept, and it does not accept a lead byte. A later table entry that broke this would pass unnoticed, so a `static_assert` over `kSmallForms` rejects letters, spaces and lead bytes, using the existing `kByteClasses`. The literals follow the existing two-byte constants in `alphabet.h`, so they depend on the same execution character set.

Tests should pin the normalised text for "﹙1+2﹚*3", "1﹢2", "5﹗" and "3﹒14", plus a mixed pair such as "﹙1+2)". They should also cover the mismatch "﹙1+2}", the small comma both with default options and with thousands ignored, and `IsLabelCharacter` returning false for all twelve characters. "°" should still be a label, and "1笔1.5" should still give `msg::kMissingOperator`, so that the dropping rule for real labels stays fixed.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Open brackets exactly as typed ("(", "[", "{"): matching is done on the kinds
-// as typed, although all of them become "(" in the output. A string keeps
-// shallow nesting free of allocations.
+// Open brackets by the kind typed ("(", "[", "{"; a full-width or small form
+// counts as its ASCII kind): matching is done on these kinds, although all of
+// them become "(" in the output. A string keeps shallow nesting free of
+// allocations.
 class BracketCheck {
  public:
   void Open(char kind) { stack_.push_back(kind); }
@@ -64,8 +65,44 @@
   return ',';
 }
 
-// Whether a two-byte character is kept (as itself or as what it stands for);
-// every other one is dropped.
+// A small form of GBK and the ASCII character it stands for.
+struct SmallForm {
+  std::string_view symbol;
+  char byte;
+};
+
+// The small forms of the punctuation expressions are written with. They lie
+// outside the row of full-width forms that preparation folds. "﹝" and "﹞" are
+// forms of no ASCII bracket and stay label text.
+constexpr std::array<SmallForm, 12> kSmallForms{{
+    {"﹐", ','},
+    {"﹒", '.'},
+    {"﹔", ';'},
+    {"﹗", '!'},
+    {"﹙", '('},
+    {"﹚", ')'},
+    {"﹛", '{'},
+    {"﹜", '}'},
+    {"﹡", '*'},
+    {"﹢", '+'},
+    {"﹣", '-'},
+    {"﹪", '%'},
+}};
+
+// The ASCII character that the two-byte character lead + trail is read as,
+// because preparation folds it or because it is a small form; 0 when it is
+// neither.
+char AsciiByte(char lead, char trail) {
+  if (const char folded = FoldedByte(lead, trail)) return folded;
+  const unsigned code = PairCode(lead, trail);
+  for (const SmallForm& form : kSmallForms) {
+    if (code == PairCode(form.symbol)) return form.byte;
+  }
+  return 0;
+}
+
+// Whether a two-byte character that is not read as ASCII is kept (as itself or
+// as what it stands for); every other such character is dropped.
 bool IsKeptDoubleByte(unsigned code) {
   return code == PairCode(kTimesSign) || code == PairCode(kDivisionSign) ||
          code == PairCode(kRootSign) || code == PairCode(kFractionBar) ||
@@ -152,6 +189,16 @@
   return classes;
 }();
 
+// Normaliser::Byte takes the character of a small form as it is, so the table
+// may hold no letter (it would not be lowered), no space and no lead byte.
+static_assert([] {
+  for (const SmallForm& form : kSmallForms) {
+    const ByteClass k = kByteClasses[static_cast<unsigned char>(form.byte)];
+    if (k == ByteClass::Letter || k == ByteClass::Space || k == ByteClass::Lead) return false;
+  }
+  return true;
+}());
+
 ByteClass ClassOf(char c) {
   return kByteClasses[static_cast<unsigned char>(c)];
 }
@@ -232,7 +279,8 @@
     return {};
   }
 
-  // A two-byte character that preparation keeps as it is.
+  // A two-byte character that is not read as ASCII: neither folded by
+  // preparation nor a small form.
   std::string_view Pair(char lead, char trail) {
     const std::size_t written = norm_.Size();
     const unsigned code = PairCode(lead, trail);
@@ -275,12 +323,13 @@
 
 bool IsLabelCharacter(char lead, char trail) {
   const unsigned code = PairCode(lead, trail);
-  return code != PairCode(text::kIdeographicSpace) && FoldedByte(lead, trail) == 0 &&
+  return code != PairCode(text::kIdeographicSpace) && AsciiByte(lead, trail) == 0 &&
          !IsKeptDoubleByte(code);
 }
 
 // Preparation's steps, as PrepareExpression takes them, feed the normaliser
-// character by character.
+// character by character. The small forms, which PrepareExpression keeps, are
+// read as ASCII on the way.
 StepResult<bool> Normalise(std::string_view exprText, const Options& options,
                            std::string& normText) {
   // At most double: a letter after a number grows 1 -> 2, "π" 2 -> 3.
@@ -327,8 +376,8 @@
         const char trail = exprText[p + 1];
         p += 2;
         if (PairCode(c, trail) == PairCode(text::kIdeographicSpace)) continue;
-        const char folded = FoldedByte(c, trail);
-        fault = folded ? norm.Byte(folded) : norm.Pair(c, trail);
+        const char ascii = AsciiByte(c, trail);
+        fault = ascii ? norm.Byte(ascii) : norm.Pair(c, trail);
         break;
     }
     if (!fault.empty()) return Diagnostic{std::string(fault)};
